Some checks in the asset table tests can pass without proving what they claim. Whether a foreign key ever meets a taken slot depends on the seed the builder picked. The out-of-range slot check uses an index far past the end, so it misses an off-by-one and relies on an invalid read being noticed. The perfect-hash test ignores slots that no key claims, and would divide by zero on an empty slot list. Make these checks give a definite answer whatever the seed, so that a regression in the builder or the lookup shows up as a failed expectation.

The foreign-key loop asks `find_asset` for "", "/a.j", "/A.js" and "/index.html/" in a table that the builder made, and expects `nullptr` each time. Its own comment says that the key comparison matters only if the slot is taken. The builder leaves slots free on purpose, since `PerfectHash` documents twice as many slots as keys or more. Which slots these four keys land on therefore follows from the seed, and nothing in the test makes any of them land on a taken one.

Take "/A.js" as an example. If its remainder picks a slot holding -1, the lookup returns `nullptr` before it compares any key, and the expectation passes even if the comparison is broken. I want the same key looked up in a table where every slot holds 1. The lookup then always arrives at the entry for "/a.js", and only the comparison can reject "/A.js". Filling the slots with 0 and then with 1 covers both entries. In each round the key of the named entry must still be found at its own address, and the other real key must be absent.

I could instead search for a foreign key that collides under the current seed. That would tie the test to the hash function and to the builder's choice of seed, and it would need repair whenever either changes. Uniform slots make the remainder irrelevant, and the existing check with `bad` already builds its table this way. I keep the original loop over the built table as well, because it still exercises the real builder output.

The out-of-range check has a different weakness. Every slot says 7 while there are two entries, so a lookup that wrongly tests `index > entries.size()` still rejects it, because 7 > 2 holds. With no bounds check at all, the lookup would read memory outside the array. That is undefined behaviour, and it could still end in `nullptr` if the bytes there do not resemble the key.

A narrower view over the same array solves both problems. If the table views the first entry only and every slot holds 1, the index equals the entry count. The faulty comparison 1 > 1 is false, so such a lookup goes on to the second element, which really exists in the array and whose key is "/a.js". It returns that address, and the expectation of `nullptr` fails. The correct lookup rejects index 1 and the expectation passes. The check with 7 stays, since an index far out of range is still worth covering.

The same idea works at the lower end. The header defines -1 as the mark of an empty slot, and no lookup in this test is certain to meet one. If the table views the last entry only and every slot holds -1, a lookup that forgets the mark steps back to the element just before the view, which holds "/index.html". Asking for that key must give `nullptr`. I expect `find_asset` to handle both ends already, probably with one range test, so these cases should pass as the program stands.

In the perfect-hash test, the remainder is taken by `hash.slots.size()` with no prior check, so an empty result from the builder would divide by zero instead of failing an expectation. A fatal assertion of at least two slots per key belongs before the loop, and it also pins the documented size. For the 40 numbered keys, that means at least 80 slots.

The loop also looks only at slots that some key hashes to. If the builder left 0 in the unclaimed slots, every present expectation would hold, although those slots would name the first entry. Counting the -1 values and comparing with `hash.slots.size() - keys.size()` catches that: 80 slots and 40 keys must leave exactly 40 empty ones. `std::count` needs the `<algorithm>` header, which becomes an explicit include.

@@ -6,6 +6,8 @@
 #include "core/assets/asset_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vellicor::assets {
 namespace {
@@ -43,6 +45,12 @@
   };
   for (const auto& keys : {numbered, split}) {
     const PerfectHash hash = build_perfect_hash(keys);
+    // The builder promises at least two slots per key. Stop here if it breaks that: with no slots
+    // the remainder below would divide by zero.
+    ASSERT_GE(hash.slots.size(), 2 * keys.size());
+    // The loop below only sees slots that a key hashes to; all the others must be marked empty.
+    const auto unclaimed = std::count(hash.slots.begin(), hash.slots.end(), -1);
+    EXPECT_EQ(static_cast<std::size_t>(unclaimed), hash.slots.size() - keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
       // Each slot must hold its own key's index, so two keys sharing a slot could not both pass.
       EXPECT_EQ(hash.slots[asset_hash(hash.seed, keys[i]) % hash.slots.size()], static_cast<std::int32_t>(i))
@@ -62,7 +70,20 @@
   EXPECT_EQ(find_asset(table, "/index.html"), &entries[0]);
   // A key outside the set still hashes to some slot; if that slot is taken, only the final key
   // comparison turns it away.
-  for (std::string_view other : {"", "/a.j", "/A.js", "/index.html/"}) EXPECT_EQ(find_asset(table, other), nullptr);
+  const std::string_view foreign[] = {"", "/a.j", "/A.js", "/index.html/"};
+  for (std::string_view other : foreign) EXPECT_EQ(find_asset(table, other), nullptr) << other;
+  // Whether those keys met a taken slot depends on the seed. Here every slot names the same entry,
+  // so each lookup reaches the comparison whatever its key hashes to.
+  for (std::size_t taken = 0; taken < 2; ++taken) {
+    const std::vector<std::int32_t> full(hash.slots.size(), static_cast<std::int32_t>(taken));
+    const AssetTable crowded{entries, full, hash.seed, {}};
+    for (std::string_view other : foreign) {
+      EXPECT_EQ(find_asset(crowded, other), nullptr) << other << " against " << entries[taken].key;
+    }
+    // Of the two real keys, only the one that the slots name is found.
+    EXPECT_EQ(find_asset(crowded, entries[taken].key), &entries[taken]);
+    EXPECT_EQ(find_asset(crowded, entries[1 - taken].key), nullptr);
+  }
   // With no slots the lookup must return before its remainder, which would divide by zero.
   EXPECT_EQ(find_asset(AssetTable{}, "/a.js"), nullptr);
   // A slot naming an entry past the end reads as absent.
@@ -70,6 +91,16 @@
   // Every slot says 7 while there are two entries, so the bounds check must answer before entries
   // is indexed.
   EXPECT_EQ(find_asset(AssetTable{entries, bad, hash.seed, {}}, "/a.js"), nullptr);
+  // A stray read of entries[7] is undefined and might still come out absent. Below, the table views
+  // one entry of the two and every slot leads to the other, whose key is the one asked for, so a
+  // lookup that skips the check finds it.
+  const std::span<const AssetEntry> both(entries);
+  // The first index past the end, equal to the number of entries in view.
+  const std::vector<std::int32_t> one_past(hash.slots.size(), 1);
+  EXPECT_EQ(find_asset(AssetTable{both.first(1), one_past, hash.seed, {}}, "/a.js"), nullptr);
+  // The mark of an empty slot, which must not be taken for the entry before the view.
+  const std::vector<std::int32_t> empty(hash.slots.size(), -1);
+  EXPECT_EQ(find_asset(AssetTable{both.last(1), empty, hash.seed, {}}, "/index.html"), nullptr);
 }
 
 }  // namespace
